When a JSON text cannot be turned into an engine value, nothing tells the developer. Report a warning in the engine's output saying whether the JSON singleton is missing, the nesting is too deep or the parser refused the text, without printing the text itself.

parse_json has three ways to end without a parsed value, and all of them are silent. It returns unavailable when EngineJSON::instance() is null, and failed when json->parse refuses the text. It also returns failed when parse_json_within_nesting finds the text too deeply nested and never calls the lambda. The last two give the same outcome, so even the code that receives it cannot tell them apart. A script then sees a nil, a raw string or a dictionary holding raw_json, with no hint why.

I report from parse_json because it is the one place that knows the cause. Both json_value_variant and json_object_variant pass it on as their parser, so one change covers both kinds. A new JsonParseOutcome value for deep nesting would also separate the cases, but that enum is shared with the rules that choose the fallback, and those should not move for a diagnostic. Calling json_nesting_within beforehand would scan every text twice. A local flag set inside the lambda is enough: if the outcome is failed and the flag is still false, the nesting check stopped the text.

The warning goes through gdnative::print_engine_warning, since the conversion still yields a usable fallback. It names the size in bytes and the reason, but not the content, because these texts may carry player data. The helpers do not call the parser for an empty text, so that ordinary case stays quiet. A missing singleton produces one warning per non-empty text, which I accept because that engine setup is probably very rare.

For the four-byte text {bad, the present code returns failed and prints nothing. The new code still returns failed and warns "JSON text of 4 bytes was not parsed: the engine's parser rejected it". A text of kMaxJsonNesting + 1 opening brackets also returns failed as before, but its warning names the nesting limit instead. A test should pin down both messages, the unchanged outcomes, and the absence of a warning for valid JSON such as {} or 1.

@@ -9,6 +9,7 @@
 #include "adapter/json_depth.h"
 #include "adapter/json_rules.h"
 #include "adapter/json_variants.h"
+#include "gdnative/engine_api.h"
 
 namespace zeq::godot3_adapter {
 namespace {
@@ -17,21 +18,35 @@
 using gdnative::EngineJSON;
 using gdnative::Variant;
 
-// The outcome is unavailable without the JSON singleton, failed when the engine rejects the text,
-// and otherwise parsed_dictionary or parsed_other, depending on the parsed type; the lambda writes
-// its result into parsed.
+// Names only the size of the text, because the text itself may hold player data.
+void warn_json_not_parsed(const std::string& text, const std::string& reason) {
+    const std::string description = "JSON text of " + std::to_string(text.size()) + " bytes was not parsed: " + reason;
+    gdnative::print_engine_warning(description.c_str(), "to_variant");
+}
+
+// The outcome is unavailable without the JSON singleton, failed when the text nests too deep or the
+// engine rejects it, and otherwise parsed_dictionary or parsed_other, depending on the parsed type;
+// the lambda writes its result into parsed. A text that is not parsed is reported as a warning.
 adapter::JsonParseOutcome parse_json(const std::string& text, Variant& parsed) {
     const EngineJSON* json = EngineJSON::instance();
     if (json == nullptr) {
+        warn_json_not_parsed(text, "the engine has no JSON singleton");
         return adapter::JsonParseOutcome::unavailable;
     }
-    return adapter::parse_json_within_nesting(text, [&](const std::string& within) {
+    bool reached_parser = false;
+    const adapter::JsonParseOutcome outcome = adapter::parse_json_within_nesting(text, [&](const std::string& within) {
+        reached_parser = true;
         if (!json->parse(gdnative::String(within), parsed)) {
             return adapter::JsonParseOutcome::failed;
         }
         return parsed.type() == GODOT_VARIANT_TYPE_DICTIONARY ? adapter::JsonParseOutcome::parsed_dictionary
                                                               : adapter::JsonParseOutcome::parsed_other;
     });
+    if (outcome == adapter::JsonParseOutcome::failed) {
+        warn_json_not_parsed(text, reached_parser ? "the engine's parser rejected it"
+                                                  : "it nests deeper than " + std::to_string(adapter::kMaxJsonNesting));
+    }
+    return outcome;
 }
 
 Variant json_value_variant(const std::string& text) { return adapter::json_value_variant<Variant>(text, parse_json); }
